Setting the port status can give the port settings that nobody chose. A ByteSize of 264 is silently treated as 8, and 5 data bits with no stop bits selected are sent to the port as one stop bit. SET should refuse a size that does not fit in a byte, naming that size, and should ask for the stop bits or the parity when either has no selection. `m_dcb` is misleading too: it keeps the requested values after a refused SET, and a GET with 5 data bits alters its stop bits. It should hold what the port reported or accepted.

`OnSetPortStatus` reads the port's state into `m_dcb` and then writes the dialog's values straight over it, narrowing each one to the field's type on the way. For the size, the stop bits and the parity that type is `uint8_t`, so a value outside 0 to 255 has already become a different value before anything looks at it. The combination check works on the narrowed fields and cannot tell a typed 8 from a wrapped one.

Take a size of 264 with the first entry selected in both lists. Today `static_cast<uint8_t>(264)` is 8, the combination check finds nothing wrong, and `SetCommState` is asked for 8 data bits. With the size kept as an `int32_t`, 264 differs from its own byte value, so the response is "ERROR - CANNOT set ByteSize 264." and the port is not touched. A size of -248 wraps to 8 in the same way and is refused in the same way.

The stop bits have a subtler case. With size 5 and no selection, `GetCurSel` gives -1, which is stored as 255. That is not `kTwoStopBits`, so the check passes, and the adjustment for 5 data bits then adds 1 and wraps 255 to 0, which is `kOneStopBit`. A missing choice therefore becomes a valid code. If I keep the index as an `int` and test it for a negative value first, the answer is "Choose the stop bits to set status." An unselected parity reaches the port as 255 today. The port probably refuses that, but the response would not say which list is empty, so I treat it the same way.

I refuse only sizes that a byte cannot hold, and do not limit the field to 5 through 8. A size such as 9 reaches `SetCommState` unchanged today, and the port is the right judge of what it supports. The rate needs no such check: converting the signed 32-bit value to `uint32_t` loses nothing, and GET deliberately prints it as a signed number again. So the rate keeps its present conversion.

The second half of the problem is `m_dcb`, which the dialog's header declares as shared state. Because SET uses it as scratch space, a rejected combination or a failed `SetCommState` leaves it describing settings that the port does not have. I build the request in a local `CommState` copied from the state just read, which carries over the flags and the other fields, and assign it to `m_dcb` once the port has accepted it. Restoring the old values on each failure path would also work, but every new early return would have to remember to do it.

GET has the same fault in the other direction. With 5 data bits and port code 2, it lowers `m_dcb.StopBits` to 1 so that the name table yields "1.5". The listing is right, but `m_dcb` then holds a list index where a port code belongs. Computing the index only for the listing still prints "1.5" and leaves 2 in `m_dcb`. The two conversions are inverses for 5 data bits, so I put them next to each other as small functions. Code 0 with 5 data bits must stay 0 when listed, as the present `> 0` condition ensures.

The order of the checks matters where several things are wrong at once. The size comes first, then a missing stop bits selection, then a missing parity, then the combination. As a result, 8 data bits with 1.5 stop bits and no parity now asks for the parity, where today it reports the combination. That seems right to me, since a combination is worth judging only once every part of it has been chosen. Port preparation also calls `OnSetPortStatus`; the handler's signature does not change, and complete, valid choices produce the same request and the same response as before.

Tests should pin down sizes 264 and -248, a missing stop bits selection with 5 data bits, and a missing parity, checking in each case that the port's state is unchanged. They should also cover 5 data bits with the list's "1" and "1.5", which must still reach the port as codes 1 and 2. After a refused combination, a failed `SetCommState` and a GET with 5 data bits, `m_dcb` should equal the state that the port reported.

@@ -11,6 +11,17 @@
 
 constexpr const char* kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr const char* kStopBitNames[] = {"1", "1.5", "2"};
+
+// With 5 data bits the list's "1" and "1.5" are the port's codes 1 and 2.
+uint8_t PortStopBits(int32_t nSize, int nIndex) {
+  return static_cast<uint8_t>(nSize == 5 ? nIndex + 1 : nIndex);
+}
+
+// The other way round: the list's index for the stop bits a port reports.
+uint8_t ListStopBits(const CommState& state) {
+  const bool bShifted = state.ByteSize == 5 && state.StopBits > 0;
+  return static_cast<uint8_t>(bShifted ? state.StopBits - 1 : state.StopBits);
+}
 
 // A code no conforming port reports is shown as its number.
 template <size_t N>
@@ -29,21 +40,37 @@
     AppendResponseLine("SET port status FAILED because cannot get status.");
     return;
   }
-  m_dcb.BaudRate = static_cast<uint32_t>(ReadDec32(GetDlgItemText(IDC_RATE)));
-  m_dcb.ByteSize = static_cast<uint8_t>(ReadDec32(GetDlgItemText(IDC_SIZE)));
+  // A size that does not fit the port's byte would wrap to one nobody typed.
+  const int32_t nSize = ReadDec32(GetDlgItemText(IDC_SIZE));
+  if (nSize != static_cast<uint8_t>(nSize)) {
+    AppendResponseLine("ERROR - CANNOT set ByteSize " + std::to_string(nSize) + ".");
+    return;
+  }
   // The index as the list reports it; no selection reads as -1.
-  m_dcb.StopBits = static_cast<uint8_t>(GetCurSel(IDC_STOP_BITS));
-  m_dcb.Parity = static_cast<uint8_t>(GetCurSel(IDC_PARITY));
-  const bool bWideChar = m_dcb.ByteSize == 6 || m_dcb.ByteSize == 7 || m_dcb.ByteSize == 8;
-  if ((bWideChar && m_dcb.StopBits == kOne5StopBits) ||
-      (m_dcb.ByteSize == 5 && m_dcb.StopBits == kTwoStopBits)) {
+  const int nStopBits = GetCurSel(IDC_STOP_BITS);
+  const int nParity = GetCurSel(IDC_PARITY);
+  if (nStopBits < 0 || nParity < 0) {
+    AppendResponseLine(nStopBits < 0 ? "Choose the stop bits to set status."
+                                     : "Choose the parity to set status.");
+    return;
+  }
+  const bool bWideChar = nSize == 6 || nSize == 7 || nSize == 8;
+  if ((bWideChar && nStopBits == kOne5StopBits) || (nSize == 5 && nStopBits == kTwoStopBits)) {
     AppendResponseLine("ERROR - CANNOT set such combination.");
     return;
   }
-  // With 5 data bits the list's "1" and "1.5" are the port's codes 1 and 2.
-  if (m_dcb.ByteSize == 5) m_dcb.StopBits = static_cast<uint8_t>(m_dcb.StopBits + 1);
-  AppendResponseLine(SetCommState(m_hComPort, m_dcb) ? "SET port status Successfully!"
-                                                     : "SET port status FAILED.");
+  // m_dcb takes the new settings only once the port has taken them.
+  CommState wanted = m_dcb;
+  wanted.BaudRate = static_cast<uint32_t>(ReadDec32(GetDlgItemText(IDC_RATE)));
+  wanted.ByteSize = static_cast<uint8_t>(nSize);
+  wanted.StopBits = PortStopBits(nSize, nStopBits);
+  wanted.Parity = static_cast<uint8_t>(nParity);
+  if (!SetCommState(m_hComPort, wanted)) {
+    AppendResponseLine("SET port status FAILED.");
+    return;
+  }
+  m_dcb = wanted;
+  AppendResponseLine("SET port status Successfully!");
 }
 
 void CConsoleDlg::OnGetPortStatus() {
@@ -55,9 +82,6 @@
     AppendResponseLine("GET port status FAILED.");
     return;
   }
-  if (m_dcb.ByteSize == 5 && m_dcb.StopBits > 0) {
-    m_dcb.StopBits = static_cast<uint8_t>(m_dcb.StopBits - 1);
-  }
   char szLine[64];
   // The rate is shown as a signed 32-bit number, as the listing has always shown it.
   std::snprintf(szLine, sizeof szLine, "BaudRate: %ld",
@@ -66,7 +90,7 @@
   AppendResultLine("Parity: " + CodeName(kParityNames, m_dcb.Parity));
   std::snprintf(szLine, sizeof szLine, "ByteSize: %d", static_cast<int>(m_dcb.ByteSize));
   AppendResultLine(szLine);
-  AppendResultLine("StopBits: " + CodeName(kStopBitNames, m_dcb.StopBits));
+  AppendResultLine("StopBits: " + CodeName(kStopBitNames, ListStopBits(m_dcb)));
   AppendResultLine("------------------------------------------");
 }
 
